The accepted manifests in the release tests leave the uncompressed size unknown and the minimum card size at 0. These are also the values a record has before anything is read, so a reader that lost either number would still pass. The tests should pin that stated sizes survive reading and writing, in object and array form, and that a negative uncompressed size is refused.

The expected text that closes the manifest test ends with `"uncompressed_size":null` for the last image and `"min_card_bytes":0` for the manifest. Both are also what the records hold before any JSON is read: `uncompressed_size` is an empty `std::optional`, and `min_card_bytes` is initialized to 0. The expectation therefore shows that the defaults are written correctly, but it cannot tell a number that was read from one that was dropped. If the reader parsed `min_card_bytes` and forgot to store it, the output would still end in 0.

The remedy is an accepted manifest whose two numbers differ from the defaults. I choose 7 for the uncompressed size and 8 for the minimum card size, next to an image size of 1. Since the three values differ, a mix-up between the fields shows as well as a loss. Checking the two fields directly after reading matters, because a comparison of the written text alone would not say whether the reader or the writer lost a number. The input is compact and lists its members in the order the writer uses, so the written text can be compared with the input itself, without a second copy of the expected string.

I prefer a separate test, `KnownSizes`, to changing the null and 0 in the existing expectation. That expectation covers unknown sizes and a missing card size, and putting numbers there would trade one gap for another. The array form also needs its own case, because its values are matched by position instead of by name. The text `[[["1.0.0",false,"t",["f","xz",1,7,"d","c"]]],8]` should give the same records as the object form, so writing it has to produce the same object text, with 7 and 8 in place. A reader that stepped over the fourth image element or ignored the trailing 8 would fail this comparison.

The last edge is a stated size that cannot be valid. An optional field could tempt a reader to treat a bad number as unknown, which would hide a broken manifest. With -1 in the fourth image position, the optional reader passes the value on to the ordinary unsigned 64-bit reader, so the refusal should read "invalid value: integer `-1`, expected u64". I compare the message only, because the subject here is why the text is refused and not where.

Nothing in the program has to change, since the record descriptions already include both members and the optional reader already stores a number that is present. The new checks should pass as things stand and guard against a later regression. The opening comment does need a small correction: it says that accepted texts show the defaults for what they leave out, while the new manifest leaves nothing out and is there for the sizes it states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a release manifest is read from JSON and written back. Broken texts are paired with
  * the exact message that refuses them, and accepted ones show the defaults for what they leave
- * out. The two builders supply the repeated parts of an entry, so that a case spells out little
- * beyond what it varies.
+ * out and keep the sizes they state. The two builders supply the repeated parts of an entry, so
+ * that a case spells out little beyond what it varies.
  */
 #include "vexmora/records/release.hpp"
 
@@ -77,6 +77,33 @@
             R"("min_card_bytes":0})");
 }
 
+TEST(Releases, KnownSizes) {
+  // Neither 7 nor 8 is what a missing member gives, so a number lost on the way is noticed. The
+  // text has the writer's own form and must come back unchanged.
+  const std::string text =
+      R"({"releases":[{"version":"1.0.0","prerelease":false,"created_at":"t",)"
+      R"("image":{"filename":"f","extension":"xz","size":1,"uncompressed_size":7,)"
+      R"("download_url":"d","checksum_url":"c"}}],"min_card_bytes":8})";
+  auto object_form = parse_releases_response(std::string_view(text));
+  ASSERT_TRUE(object_form.has_value()) << object_form.error().display();
+  ASSERT_EQ(object_form->releases.size(), 1u);
+  EXPECT_EQ(object_form->releases[0].image.uncompressed_size, 7u);
+  EXPECT_EQ(object_form->min_card_bytes, 8u);
+  EXPECT_EQ(write_releases_response(*object_form), text);
+
+  // In the array form both numbers are found by their position alone.
+  auto array_form = parse_releases_response(
+      std::string_view(R"([[["1.0.0",false,"t",["f","xz",1,7,"d","c"]]],8])"));
+  ASSERT_TRUE(array_form.has_value()) << array_form.error().display();
+  EXPECT_EQ(write_releases_response(*array_form), text);
+
+  // A stated size that cannot be right is refused, not taken for an unknown one.
+  auto negative = parse_releases_response(
+      std::string_view(R"([[["1.0.0",false,"t",["f","xz",1,-1,"d","c"]]],8])"));
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64");
+}
+
 TEST(Releases, PreparedImage) {
   // Quotes inside the path must be escaped in the output, while its slashes stay as they are.
   EXPECT_EQ(write_prepared_image({.image_path = "/home/u/.cache/x/images/a \"b\".img",
